The expected readings of the network format tests are kept in .read files, and today they can only be brought up to date by hand. When what the readers tell of a file changes on purpose, someone has to retype every affected text exactly, which is slow and easy to get wrong. Setting VADAZAZ_KEEP_READINGS=1 in the environment should make the test put the new readings into those files itself. A row whose reading changed must still fail in that run, and a refusal must not replace a reading. Without the setting, the same checks apply as now.

Both reads() and writesAnExport() compare what readAs() returns with a text that their data functions load through reading(). The comment on reading() says where this text lives: beside the network file, as name.read, holding what readAs() gives plus a closing line end. The comparison is exact, which is right for a format test, but nothing in these slots helps when the expected text has to change.

The text itself is what makes hand editing unpleasant. readAs() writes one line per variable with the label, the line number, the states, the parents and each number in its shortest form. In reads() the XDSL rows also ask for places, so the table's own text from the file appears in braces. A small, intended change in how a reader counts lines can therefore touch many lines in many .read files.

I want the test to write these files on request, because it already has the right text in hand at the moment of the comparison. The request has to come from outside the test data, and an environment variable suits this: QTest::qExec() receives the command line and would reject an argument it does not know. qEnvironmentVariableIntValue() gives 0 for an unset variable, so an ordinary run does not write anything.

The slots do not know which file an expected text came from, since the "read" column carries only the text. I add a "kept" column with c.reads, the name that the case gives. For a case that expects a refusal, c.reads is empty and the expected text comes from c.says. An empty name thus tells keepReading() that there is no .read file to touch, and such a row goes straight to the comparison.

Take a case whose rain.read holds a variable line saying line 3, while the reader now says line 4. Under the present lines, QCOMPARE fails in reads(), and the developer has to open rain.read and change the 3 to a 4. With the variable set to 1, keepReading() writes the new text and a line end into rain.read, and the row fails with "rain.read holds the new reading: look it over and run the test again". The next run loads the new text and the row passes.

I let the row fail on purpose after the file has been written. If it passed, a variable left set in somebody's shell, or on a build machine, would turn every reader regression into a green run that quietly changes the expectations. With a failure, the run that writes is never mistaken for a run that verifies, and the developer is told to look at the result first.

A refusal needs separate treatment, because readAs() returns the failure message in the same QString as a reading. If a reader breaks and starts refusing a good file, storing that message as the expected text would be the worst outcome. A successful reading always begins with "network", since that is the first line readAs() builds. So when the new text differs and does not start that way, keepReading() leaves the file alone and the row fails with the refusal in its message.

Several rows may name the same .read file, and a case that is repeated for LF, CR LF and CR probably does exactly that. If each row simply wrote its own text, the last one would win, and a disagreement between them would only surface in the next run. I therefore keep a QHash of what each name has been settled to in this run. A later row with a different reading fails with "is left as it is, for an earlier row reads otherwise".

The order of the steps in keepReading() matters here. A row whose reading equals the stored text is entered in the hash as well, before the function returns an empty answer. Suppose the first row still matches rain.read and the second row reads otherwise: the second must not overwrite a file that the first has just confirmed. In the opposite order, the first row rewrites the file, and the second, which matches the old text, fails because the two disagree.

Rows that agree on a new reading are simpler. Qt Test fills the whole table before the first row runs, so the second row still carries the old text in "read" although the file has changed on disk. It differs from that old text, writes the same bytes once more and fails with the same message. This is redundant but harmless, and one more run without the setting brings all of them to the comparison with the new file.

I leave QCOMPARE(now, read) in both slots as the last word. keepReading() returns an empty QByteArray either when the run does not keep readings, when the row has no .read file, or when the texts are equal and no earlier row has settled the file otherwise. In the first two cases the comparison decides as it does today, and in the third it passes. No path in the helper can make a mismatching row succeed.

In writesAnExport() the reading is looked at only after QCOMPARE(bytes, written) has passed. That order should stay, since a wrong export must not lead to a new expectation for what reads back from it. I also keep the condition on read.isEmpty(), so an export case without a reading is still judged on its bytes alone.

I considered letting the same setting rewrite the expected network files too, but I decide against it. Those bytes can be built from a file by replacements and changes of line ends, so the result of a row is not necessarily the content of any one file. Some of them probably also serve as input to other cases. The .read files do not have this problem, because each holds exactly the text that is compared.

The path of a test data file is now needed for writing as well as reading, and the expression with VADAZAZ_NETWORK_TESTDATA already stands in two places. I move it into pathOf(), so that the test writes to the same file it loads. That folder is probably the one in the source tree, which still has to be checked, because a copy in a build folder would make the rewritten files easy to lose. What I would try by hand is a changed reading, a refusal and two disagreeing rows, each with the variable set, and then a run without it.

@@ -1,8 +1,14 @@
 // Network files read, refused, written back into and written: a row per format and case.
+//
+// When what readAs() tells of a file is meant to change, VADAZAZ_KEEP_READINGS=1 in the
+// environment has the test put the new readings into the .read files. A row whose reading
+// changed still fails in that run: look the files over, then run again without the variable.
 
 #include "testing/files.h"
 #include "testing/network_files.h"
 #include "testing/test_main.h"
+
+#include <QHash>
 
 using namespace vadazaz;
 using namespace vadazaz::testing;
@@ -14,9 +20,15 @@
 
 namespace {
 
+// The path of the file of this name in the test data.
+QString pathOf(const char *name)
+{
+    return QStringLiteral(VADAZAZ_NETWORK_TESTDATA "/") + QLatin1StringView(name);
+}
+
 QByteArray file(const char *name)
 {
-    return contentsOf(QStringLiteral(VADAZAZ_NETWORK_TESTDATA "/") + QLatin1StringView(name));
+    return contentsOf(pathOf(name));
 }
 
 // What the file of this name reads as, kept beside it as name.read: the text readAs() gives, and
@@ -27,6 +39,34 @@
     if (!text.endsWith('\n'))
         return u"(%1.read has no line end at its close)"_s.arg(QLatin1StringView(name));
     return QString::fromUtf8(text.chopped(1));
+}
+
+// Whether this run puts new readings into the .read files.
+bool keepsReadings()
+{
+    return qEnvironmentVariableIntValue("VADAZAZ_KEEP_READINGS") != 0;
+}
+
+// In a run that keeps readings, puts the reading a row gives now into name.read where it differs
+// from the one read there. Answers why the row fails, or nothing where the comparison decides.
+// Rows that share a .read file have to agree: the first of them settles what the file holds.
+QByteArray keepReading(const QByteArray &name, const QString &read, const QString &now)
+{
+    static QHash<QByteArray, QString> settled;
+    if (name.isEmpty() || !keepsReadings())
+        return {};
+    const QByteArray kept = name + ".read";
+    // A reading begins with "network"; anything else is the message of a refusal.
+    if (now != read && !now.startsWith("network"_L1))
+        return kept + " is left as it is, for the file is refused: " + now.toUtf8();
+    if (settled.contains(name) && settled.value(name) != now)
+        return kept + " is left as it is, for an earlier row reads otherwise";
+    settled.insert(name, now);
+    if (now == read)
+        return {};
+    if (!writeFile(pathOf(kept.constData()), now.toUtf8() + '\n'))
+        return kept + " cannot be written";
+    return kept + " holds the new reading: look it over and run the test again";
 }
 
 // The file name the messages give, by format.
@@ -62,8 +102,7 @@
 QList<Case> casesIn(const char *name)
 {
     QList<Case> cases;
-    for (const QByteArrayList &lines :
-         paragraphsIn(QStringLiteral(VADAZAZ_NETWORK_TESTDATA "/") + QLatin1StringView(name))) {
+    for (const QByteArrayList &lines : paragraphsIn(pathOf(name))) {
         Case c;
         for (const QByteArray &line : lines) {
             const QByteArray word = line.split(' ').first();
@@ -128,17 +167,23 @@
     // What a reader takes from a file, as readAs() tells it, or its refusal.
     void reads_data()
     {
-        addColumns<NetworkFormat, QByteArray, QString>("format", "bytes", "read");
+        addColumns<NetworkFormat, QByteArray, QString, QByteArray>("format", "bytes", "read",
+                                                                   "kept");
         for (const Case &c : casesIn("reads.txt"))
             QTest::newRow(c.tag.constData())
                 << c.format << c.bytes
-                << (c.reads.isEmpty() ? QString::fromUtf8(c.says) : reading(c.reads.constData()));
+                << (c.reads.isEmpty() ? QString::fromUtf8(c.says) : reading(c.reads.constData()))
+                << c.reads;
     }
     void reads()
     {
-        const auto [format, bytes, read] =
-            fetch<NetworkFormat, QByteArray, QString>("format", "bytes", "read");
-        QCOMPARE(readAs(format, bytes, nameIn(format), format == Xdsl), read);
+        const auto [format, bytes, read, kept] =
+            fetch<NetworkFormat, QByteArray, QString, QByteArray>("format", "bytes", "read",
+                                                                  "kept");
+        const QString now = readAs(format, bytes, nameIn(format), format == Xdsl);
+        const QByteArray fault = keepReading(kept, read, now);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(now, read);
     }
 
     // Only the table's text changes; the file reads back as writtenBack() asks.
@@ -162,22 +207,26 @@
     // typed where the format keeps them, each parent in its place.
     void writesAnExport_data()
     {
-        addColumns<NetworkFormat, NetworkExport, QByteArray, QString>("format", "network",
-                                                                      "written", "read");
+        addColumns<NetworkFormat, NetworkExport, QByteArray, QString, QByteArray>(
+            "format", "network", "written", "read", "kept");
         for (const Case &c : casesIn("exports.txt"))
             QTest::newRow(c.tag.constData())
                 << c.format << c.network << c.bytes
-                << (c.reads.isEmpty() ? QString() : reading(c.reads.constData()));
+                << (c.reads.isEmpty() ? QString() : reading(c.reads.constData())) << c.reads;
     }
     void writesAnExport()
     {
-        const auto [format, network, written, read] =
-            fetch<NetworkFormat, NetworkExport, QByteArray, QString>("format", "network", "written",
-                                                                     "read");
+        const auto [format, network, written, read, kept] =
+            fetch<NetworkFormat, NetworkExport, QByteArray, QString, QByteArray>(
+                "format", "network", "written", "read", "kept");
         const QByteArray bytes = writeNetwork(format, network);
         QCOMPARE(bytes, written);
-        if (!read.isEmpty())
-            QCOMPARE(readAs(format, bytes, nameIn(format)), read);
+        if (!read.isEmpty()) {
+            const QString now = readAs(format, bytes, nameIn(format));
+            const QByteArray fault = keepReading(kept, read, now);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            QCOMPARE(now, read);
+        }
     }
 };
 
